The page listing tests leave several promises of the listing unchecked. After a re-application only the number of saved filters is read back from disk, not the pages themselves. Please have the tests also cover:

- the listed pages as a second connection sees them
- the 200 to 299 result range and row order
- a set in which some filters are refused
- a table that cannot be read
- two remembered rows with the same address

A regression in any of these would show users wrong or missing pages without a test failing. The existing checks must stay as strict as they are.

The re-application test compares `result.rows` with the expected list and then asks `storedFilters()` for the count 4. The first value is what the call returned in memory, and the second is one number read from the file. The page attributes are therefore never read back from disk as the list would load them. If the listing saved the filter set but lost the page updates at commit, the `storedFilters()` check would still pass.

The listing documents itself as one transaction that is committed before it returns, so a second connection should see exactly the rows that were handed back. `PageListing::load` takes any `Sqlite::Database`, which makes it the natural reader for this. I add a fixture helper, `storedRows()`, that opens `fx.file` without creating it and loads the kept pages. It follows the idea `storedFilters()` already uses, so the fixture gains no new way of reaching the file.

The alternative is a hand-written SELECT on the link table inside the test. I decide against it because the test would then repeat the column names and the rule for kept pages, and it could drift away from the program. Going through `load` also exercises a public function directly. The helper fails the test with the database's message when the file does not open, and it expects `error` to stay empty, so an unreadable file cannot pass for an empty list.

The helper serves two existing tests. In the re-application test, `storedRows()` must equal the same `expected` list that `result.rows` is compared with, so memory and disk are held to one value. In the failure test the check comes after `fx.reopen()` and the plain listing, where the single remaining row must be the same on disk as in `after.rows`. At that point the row is already known to have priority "0", so the new check says that this state is the stored one too.

The next gap is the boundary of what is kept. The listing promises pages with checked 2 and a result from 200 to 299, in row order. A boundary is best pinned on both sides, so I store pages with results 199, 200, 300 and 299, then an excluded page and a queued page that both have result 200. Only the 200 page and the 299 page may appear. If the upper comparison slipped to include 300, a third row would turn up and the comparison would fail.

For row order I name the 200 page "z.html" and store it before the 299 page, which is "a.html". A listing sorted by address would put them the other way round, so the expected list separates row order from alphabetical order. I run this listing without re-application, so the unset attributes should come back as "0", and the test needs no defaults or filters to explain its result.

Refused filters need a small change to `makeFilter`. Today it always passes "link" as the column, so no test can build a filter on a column the program does not know. I give it a last parameter, `column`, which defaults to "link". A call such as `makeFilter(1, 3, "example", "checked = -1")` therefore still makes a filter on "link", while adding "title" as the fifth argument makes the same filter on "title". Every existing call keeps its meaning.

The refusal test mixes two bad filters with two good ones. The first bad filter is an exclusion on "title" with the value "example". If it were wrongly applied to the address, it would exclude every page in the test and the list would be empty. The second is a priority filter whose value is one byte longer than `LinkCondition::kMaxPatternBytes`. That constant is 50000, so the value has 50001 bytes, and the two percent signs a "contains" condition needs bring the pattern to 50003. Using the constant keeps the test right if the limit ever changes.

The good filters exclude "/tmp/" and set the frequency "weekly" on the kept page. The one listed row should therefore have an empty date, "weekly" and the default priority "0.5". A priority of "0.9" would mean that the oversized filter ran. I also expect two refusals, each with a filter name and a reason, but I do not compare their wording or order. Those texts are meant for the user, and a test of the listing should not break when somebody rephrases one.

The same test expects `storedFilters()` to equal `set.Count()`. Only a filter whose value holds a NUL is documented as not kept when the set is saved, and neither bad filter has one, so all four should be stored. This matters because a refused filter is still something the user typed. Dropping it silently from the site file would be a loss the refusal message does not mention.

For the table that cannot be read, I open a new, empty database beside the site file and pass it to `load`. It has no link table, so the answer must be an empty list together with a non-empty `error`. I prefer this to damaging the site file, because corrupting bytes under an open connection depends on SQLite's page cache and would make the test fragile. I check only that an error is given, since its text comes from SQLite.

The last case is `remember` with two rows for the same address. The headers say that the later row wins and that addresses are held without regard to case. I list the address twice, first with "daily" and "0.3", then with "weekly" and "0.6". One entry must remain, and asking for the address in different letter case must return the date, frequency and priority of the second row. Asking again must return nothing, which pins the rule that each entry is used once at the point where it is handed out. The priority is a float, so it is compared with `EXPECT_FLOAT_EQ`.

I leave the program and the shared fixture header alone, because everything needed is already declared there. The one assumption worth checking is that the second connection can read while the site's own connection stays open. `storedFilters()` already does that in the same places, so it probably holds for `storedRows()` as well. No existing expectation is removed or relaxed, and the new tests keep to the quoting helper `s()` and the assertion style that the neighbouring tests have.

@@ -15,10 +15,11 @@
     return QString::fromUtf8(text);
 }
 
-LinkFilterPtr makeFilter(qint64 action, qint64 condition, const char *value, const char *actionSQL)
+LinkFilterPtr makeFilter(
+    qint64 action, qint64 condition, const char *value, const char *actionSQL, const char *column = "link")
 {
     auto filter = std::make_shared<LinkFilter>();
-    filter->AddFilter(action, condition, s(value), s("link"), s(actionSQL));
+    filter->AddFilter(action, condition, s(value), s(column), s(actionSQL));
     return filter;
 }
 
@@ -35,6 +36,20 @@
         return query.step() ? int(query.integer(0)) : -1;
     }
 
+    // The kept pages as they are on disk, loaded through a second connection.
+    QList<QStringList> storedRows()
+    {
+        Sqlite::Database reader;
+        if (!reader.open(fx.file, false)) {
+            ADD_FAILURE() << qPrintable(reader.lastError());
+            return {};
+        }
+        QString error;
+        const QList<QStringList> rows = PageListing::load(reader, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return rows;
+    }
+
     SiteFixture fx;
 };
 } // namespace
@@ -68,6 +83,7 @@
     EXPECT_EQ(result.rows, expected);
     EXPECT_EQ(fx.row(tmp), (QStringList {s("https://example.com/tmp/x.html"), {}, s("monthly"), s("0.4")}));
     EXPECT_EQ(storedFilters(), 4);
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(PageListing::countText(result.rows.size()), s("2 Links Found"));
 
     // Without re-application nothing is touched and "0" shows as stored.
@@ -98,7 +114,55 @@
     ASSERT_TRUE(after.ok);
     ASSERT_EQ(after.rows.size(), 1);
     EXPECT_EQ(after.rows.first().value(4), s("0")) << "no action filter ran";
+    EXPECT_EQ(storedRows(), after.rows);
     EXPECT_EQ(fx.row(excluded).value(0), s("https://example.com/fail.html"));
+}
+
+// The list holds the fetched pages with a result from 200 to 299, in row
+// order and not by address.
+TEST_F(PageListingTest, ListsFetchedPagesInRowOrder)
+{
+    const QString unset = s("0");
+    fx.page(s("https://example.com/below.html"), unset, unset, unset, 2, 199);
+    const qint64 first = fx.page(s("https://example.com/z.html"), unset, unset, unset, 2, 200);
+    fx.page(s("https://example.com/above.html"), unset, unset, unset, 2, 300);
+    const qint64 last = fx.page(s("https://example.com/a.html"), unset, unset, unset, 2, 299);
+    fx.page(s("https://example.com/excluded.html"), unset, unset, unset, -1, 200);
+    fx.page(s("https://example.com/queued.html"), unset, unset, unset, 0, 200);
+
+    const PageListing::Result result = PageListing::list(fx.site, false, nullptr, {}, nullptr);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    const QList<QStringList> expected = {
+        {QString::number(first), s("https://example.com/z.html"), unset, unset, unset},
+        {QString::number(last), s("https://example.com/a.html"), unset, unset, unset},
+    };
+    EXPECT_EQ(result.rows, expected);
+}
+
+// A filter on an unknown column, or with a value too long to compare, is left
+// out by name; the rest of its set still runs and the whole set is saved.
+TEST_F(PageListingTest, RefusedFiltersLeaveTheRestRunning)
+{
+    const qint64 kept = fx.page(s("https://example.com/kept.html"));
+    fx.page(s("https://example.com/tmp/x.html"));
+    const QByteArray tooLong(LinkCondition::kMaxPatternBytes + 1, 'a');
+    FilterSet set;
+    set.AddFilter(makeFilter(1, 3, "example", "checked = -1", "title"));
+    set.AddFilter(makeFilter(1, 3, "/tmp/", "checked = -1"));
+    set.AddFilter(makeFilter(2, 3, tooLong.constData(), "priority = '0.9'"));
+    set.AddFilter(makeFilter(3, 3, "kept", "frequency = 'weekly'"));
+
+    const PageListing::Result result = PageListing::list(fx.site, true, &set, {}, nullptr);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.refused.size(), 2);
+    for (const FilterSql::Refusal &refusal : result.refused) {
+        EXPECT_FALSE(refusal.filter.isEmpty());
+        EXPECT_FALSE(refusal.reason.isEmpty());
+    }
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows.first(),
+        (QStringList {QString::number(kept), s("https://example.com/kept.html"), {}, s("weekly"), s("0.5")}));
+    EXPECT_EQ(storedFilters(), set.Count());
 }
 
 TEST_F(PageListingTest, DefaultsFromSettings)
@@ -145,3 +209,31 @@
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_EQ(result.rows.at(0).mid(2), (QStringList {s("2020-02-02"), s("never"), s("0.1")}));
 }
+
+// Of two listed rows with one address the later is remembered; the address is
+// found whatever its case, and only once.
+TEST_F(PageListingTest, LaterRowOfAnAddressIsRemembered)
+{
+    const QList<QStringList> listed = {
+        {s("1"), s("https://example.com/twin.html"), s("2020-02-02"), s("daily"), s("0.3")},
+        {s("2"), s("https://example.com/twin.html"), s("2020-03-03"), s("weekly"), s("0.6")},
+    };
+    MetaStorage remembered = PageListing::remember(listed);
+    EXPECT_EQ(remembered.count(), 1);
+    const auto item = remembered.GetURLItem(s("https://example.com/Twin.html"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->GetModificationDate(), s("2020-03-03"));
+    EXPECT_EQ(item->GetFrequency(), s("weekly"));
+    EXPECT_FLOAT_EQ(item->GetPriority(), 0.6f);
+    EXPECT_FALSE(remembered.GetURLItem(s("https://example.com/twin.html")).has_value());
+}
+
+// A database without the link table is an error, not a site without pages.
+TEST_F(PageListingTest, UnreadableTableIsAnError)
+{
+    Sqlite::Database empty;
+    ASSERT_TRUE(empty.open(fx.file + s(".empty"))) << qPrintable(empty.lastError());
+    QString error;
+    EXPECT_TRUE(PageListing::load(empty, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
